AgentBrain offers lit_lately, which tells whether an event lit the brain less than 20 s ago by its own clock, but the tests here check last_lit alone and never ask that question. A wrong limit, or a window that relighting keeps extending, would go unnoticed.

Cover it: live activities of either agent and the user's prompt should count until just under 20 s and no longer. A newer event or an interruption should start the window again, while an API retry should not. Relighting, quiet events and a replayed backlog must not count as lighting.

AgentBrain keeps two related things: last_lit, the clock reading at which an event last lit the brain, and lit_lately, a question answered from it. The assertions I am starting from look at the first. After an activity on a new brain they expect last_lit to equal Duration(0), and beside the quiet events they expect it to be empty. The yes-or-no answer derived from it is not asserted, so the value can be right while the answer is wrong.

The contract is precise enough to test. The header says that lit_lately holds when an event lit the brain less than 20 s ago by its clock, adds that this means 19 whole seconds or fewer, and says that a lighting later than the clock counts as now. That gives me a limit, a rounding rule and one odd case. A view probably uses the answer to decide whether the brain still needs drawing, though I infer that from the name.

This window must not be confused with the relighting window. The fade test runs a hundred ticks of 0.1 s and expects relighting every 0.3 s from the first tick and none from 8 s on. At 10 s the relighting is therefore over, while an event at clock zero is still recent for lit_lately. I want that difference stated in the file's opening comment as well as checked, because both windows start from the same event.

The most useful inputs lie around the limit. For an event observed at clock 30 s, a wait of 19 s must give true, and so must 20 s less one nanosecond, because that age still has 19 whole seconds. A wait of exactly 20 s must give false. With the present assertions, a limit written as "20 or fewer" would pass unnoticed. With the new cases it fails at the 20 s moment, and rounding to the nearest second fails one nanosecond earlier.

I start that test at 30 s on purpose. On a new brain the clock and the age of the lighting are the same number, so code that compared the clock itself with 20 s would look correct. After a first tick of 30 s, such code would answer false immediately after the event, where true is expected. The same setup lets me check that a brain which has only ticked, with no event at all, has not been lit lately.

Asking about several moments after one event needs either a new brain for each moment or a running sum of ticks. A running sum makes each expectation depend on the ones before it and hides the actual wait. I prefer a small helper, lit_after, that takes the brain by value, ticks the copy by the given wait and returns lit_lately. Each wait then counts from the same event, and the caller's brain stays where it was.

I also name the limit, as LATELY. The cases use it directly and with one nanosecond subtracted, so the boundary is easy to recognise. Durations are whole nanoseconds, so the subtraction is exact and no tolerance is needed. The constant belongs to the tests and repeats the documented value, which is what I want: a test that took its limit from the implementation could not notice a change to it.

Three kinds of event go through the same table of moments: an activity of the main agent, an activity of a subagent, and the user's prompt. The subagent row matters because subagents are kept out of the main agent's context and model, and someone could easily extend that exclusion to lighting. Before checking the window I assert that observe returned stimuli, so each row really is an event that lights something.

A later event has to replace the earlier lighting. With one activity at clock zero and another at 19 s, last_lit should read 19 s. Waiting 19 s more puts the clock at 38 s, and the answer should still be true, since the second event is 19 s old. One second later it should be false. If the brain kept the first lighting, the 38 s check would fail.

Markers need their own case, because an interruption returns no stimuli and still restarts the lighting of the current activity, whereas an API retry does not. I let an activity age by the full 20 s, so that the answer is false before either marker arrives. The retry must leave it false, and the interruption must turn it true for another 20 s. Doing this while the activity is still recent would prove nothing, because the answer would be true anyway.

Relighting could break the window in a less obvious way. If a tick that relights also wrote last_lit, the brain would keep itself recent. After the hundred ticks I therefore expect last_lit to be still Duration(0) and lit_lately to be true at 10 s, and then false after 10 s more. Those checks belong in the fade test, where the relights have just been counted, so no second loop is needed.

The negative cases fit where the situation already exists. A quiet event on a new brain should leave lit_lately false, beside the existing check that last_lit is empty. In the replay test, two seconds of ticks after the backlog light nothing, so the answer there must be false too, even though a current activity is set. The live prompt at 3000 then has to turn it true, which separates a replayed prompt from a live one.

The rule about a lighting ahead of the clock cannot be reached through observe, since lighting is recorded at the current clock and ticks move that clock forward. I set last_lit by hand to 30 s on a brain whose clock is zero. The answer should be true at once, true at 49 s and false at 50 s. I choose 30 s because an absolute difference would exceed the limit and wrongly answer false, whereas a gap of 5 s would hide that mistake.

I leave every existing expectation as it stands, because the new checks only sit beside them. They need no further header: the event builders, the chrono durations and the brain's public members are enough. I do not check whether a subagent's interruption restarts the window. The description of lit_lately does not settle that case, and an expectation there would be a guess about the program rather than a check of what it promises.

@@ -2,7 +2,8 @@
  * Feeds session events to an AgentBrain and checks the stimuli it returns and the state it keeps:
  * glows per region, mood, current activity, timeline and statistics. observe takes a live event
  * and may light regions at once; tick moves the brain's own clock, fades what is lit and lights
- * the current activity again while it is recent. absorb_history fills the same record from past
+ * the current activity again while it is recent. lit_lately tells whether an event lit the brain
+ * in the last 20 s, well after that relighting ends. absorb_history fills the same record from past
  * events without light or mood. Activities of subagents light regions too, but leave the main
  * agent's context and model alone.
  */
@@ -23,6 +24,15 @@
 using test::Activity;
 
 constexpr AgentBrain::Duration TENTH = milliseconds(100);
+// The age from which a lighting no longer counts for lit_lately.
+constexpr AgentBrain::Duration LATELY = std::chrono::seconds(20);
+
+// Ticks a copy, so one brain can be asked about several moments after the same event.
+bool lit_after(AgentBrain brain, AgentBrain::Duration wait)
+{
+    brain.tick(wait);
+    return brain.lit_lately();
+}
 
 std::vector<Stimulus> observe(AgentBrain& brain, const Activity& activity)
 {
@@ -75,6 +85,7 @@
         // last_lit is on the brain's clock, which stands at zero until the first tick, whatever
         // time the event carries.
         EXPECT_EQ(brain.last_lit, AgentBrain::Duration(0));
+        EXPECT_TRUE(brain.lit_lately());
     }
 }
 
@@ -128,6 +139,7 @@
         EXPECT_EQ(brain.mood, Mood {});
         EXPECT_EQ(brain.glows, Glows {});
         EXPECT_TRUE(brain.current.is_nothing());
+        EXPECT_FALSE(brain.lit_lately());
         EXPECT_FALSE(brain.last_lit);
         EXPECT_TRUE(brain.mood_moves.empty());
     }
@@ -233,12 +245,87 @@
     for (int tenth = 1; tenth < 80; tenth += 3)
         expected.push_back(tenth);
     EXPECT_EQ(relit_at, expected) << "every 0.3 s from the first tick, and none from 8 s on";
+    // Only events count as lighting. A relight that moved last_lit would keep the brain lit for ever.
+    EXPECT_EQ(brain.last_lit, AgentBrain::Duration(0));
+    EXPECT_TRUE(brain.lit_lately()) << "10 s after the event, though relighting has ended";
+    EXPECT_FALSE(lit_after(brain, std::chrono::seconds(10))) << "20 s after the event";
     // The glow starts at 0.6 and keeps 72% of itself each second, about 0.022 after ten. The
     // relights in between must not add to it.
     EXPECT_NEAR(brain.glows[index(Region::Memory)].first, 0.6f * std::pow(0.72f, 10.0f), 1e-4);
     EXPECT_EQ(brain.glows[index(Region::Memory)].second, 0xFFFFFFu) << "tints stay";
     // The flash starts at 1 and halves every second.
     EXPECT_NEAR(brain.compaction_flash, std::pow(2.0f, -10.0f), 1e-5);
+}
+
+TEST(AgentBrain, ALightingEventCountsAsLatelyForTwentySeconds)
+{
+    struct Case {
+        const char* name;
+        SessionEvent event;
+    };
+    const std::vector<Case> lighting = {
+        { "the main agent's activity", test::activity({ .kind = ActivityKind::Reading, .output = 100 }) },
+        { "a subagent's activity", test::activity({ .kind = ActivityKind::Running, .subagent = true }) },
+        { "the user's prompt", test::prompt(1000) },
+    };
+    struct Moment {
+        AgentBrain::Duration wait;
+        bool lit;
+    };
+    // One nanosecond short of the limit is still 19 whole seconds.
+    const Moment moments[] = {
+        { AgentBrain::Duration(0), true },
+        { std::chrono::seconds(19), true },
+        { LATELY - AgentBrain::Duration(1), true },
+        { LATELY, false },
+        { std::chrono::minutes(1), false },
+    };
+    for (const Case& c : lighting) {
+        SCOPED_TRACE(c.name);
+        AgentBrain brain;
+        // The clock starts past the limit, so only the age of the lighting can give the answers.
+        brain.tick(std::chrono::seconds(30));
+        EXPECT_FALSE(brain.lit_lately()) << "ticks alone light nothing";
+        ASSERT_FALSE(brain.observe(c.event).empty());
+        for (const Moment& moment : moments)
+            EXPECT_EQ(lit_after(brain, moment.wait), moment.lit)
+                << moment.wait.count() << " ns after the event";
+    }
+}
+
+TEST(AgentBrain, ANewerEventRestartsTheLatelyWindow)
+{
+    AgentBrain brain;
+    observe(brain, { .kind = ActivityKind::Reading });
+    brain.tick(std::chrono::seconds(19));
+    observe(brain, { .kind = ActivityKind::Editing });
+    EXPECT_EQ(brain.last_lit, AgentBrain::Duration(std::chrono::seconds(19)));
+    EXPECT_TRUE(lit_after(brain, std::chrono::seconds(19))) << "38 s after the first event";
+    EXPECT_FALSE(lit_after(brain, LATELY));
+}
+
+TEST(AgentBrain, AnInterruptionCountsAsLatelyAndARetryDoesNot)
+{
+    AgentBrain brain;
+    observe(brain, { .kind = ActivityKind::Running });
+    // The activity has to be too old first, or the answer would be yes without any marker.
+    brain.tick(LATELY);
+    ASSERT_FALSE(brain.lit_lately());
+    brain.observe(test::api_error(transcript::ApiErrorClass::RateLimited, 1, 10, 7));
+    EXPECT_FALSE(brain.lit_lately());
+    brain.observe(test::interrupted(8));
+    EXPECT_TRUE(brain.lit_lately());
+    EXPECT_FALSE(lit_after(brain, LATELY));
+}
+
+TEST(AgentBrain, ALightingAheadOfTheClockCountsAsNow)
+{
+    AgentBrain brain;
+    // No event leads here, so the field is set by hand, further ahead than the window is long.
+    brain.last_lit = std::chrono::seconds(30);
+    EXPECT_TRUE(brain.lit_lately());
+    EXPECT_TRUE(lit_after(brain, std::chrono::seconds(49)));
+    EXPECT_FALSE(lit_after(brain, std::chrono::seconds(50)));
 }
 
 TEST(AgentBrain, AReplayFillsTheModelWithoutLight)
@@ -277,7 +364,10 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(brain.tick(TENTH).empty());
 
+    EXPECT_FALSE(brain.lit_lately()) << "a replayed prompt or activity is no lighting";
+
     EXPECT_FALSE(brain.observe(test::prompt(3000)).empty());
+    EXPECT_TRUE(brain.lit_lately());
     EXPECT_FALSE(brain.tick(TENTH).empty()) << "a live event lights it again";
 }
 
